The simulator test sends an interrupt wait, a control request and a pass-through, but hardly looks at what arrives. A wrong request number or data size could go unnoticed. For these three requests, the test should also confirm the request number, cancel flag and both buffers.

After the interrupt wait the test checks the OS_STS_RETRY answer and that lTimeoutMs is -1. The control request and the pass-through are checked only for OS_STS_SUCCESS, and then lCalls is expected to be l0 + 4. So the test proves that the requests reach the simulator, but says little about what they carry. The call record behind plast already holds the request number, the cancel flag and both buffers with their sizes, and these lines do not read them.

Take the control request, sent as request 3 with 8 bytes of abSetup and 2 bytes of abData. If SimulateIoControl handed it on as request 1, or gave an output size of 8, the simulator would probably still answer OS_STS_SUCCESS and count the call, so the present checks would pass. With the new checks, lRequest must be 3 and u32Output must be 2, and either mistake fails on its own line. For the interrupt wait the record must show request 6, the 4 bytes of szFail and 8 bytes of output. The retry answer already depends on the input text, but not on the request number or the output size.

I read the record directly after each request, because the library changes it in place and the next request replaces the values. Checking once at the end would cover only the pass-through. I keep plain comparisons instead of a shared helper, so a failure points at the request that caused it. The control request and the pass-through use the same buffers and sizes, so the request number, 3 and then 1, is what tells a fresh record from a stale one.

lCancel is expected to be 0 for all three, since none of them is a cancel. The sizes are compared as unsigned literals to match the unsigned fields. The requests themselves, their expected answers and the total of four calls stay as they are, and SimulateIoControl needs no change. I leave the bytes written to abData by these requests unchecked, because what the simulator fills in for them still has to be checked.

@@ -283,13 +283,34 @@
   EXPECT_EQ(p->SimulateIoControl(6, OS_USBPIPE_INTERRUPT, osp::kStiIoctlWaitOnDeviceEvent, szFail, 4, abData, 8, &u32,
                                  -1, nullptr, nullptr),
             OS_STS_RETRY);
+  // The record is read before the next request replaces it.
+  EXPECT_EQ(plast->lRequest, 6);
+  EXPECT_EQ(plast->lCancel, 0);
+  EXPECT_EQ(plast->pvInput, szFail);
+  EXPECT_EQ(plast->u32Input, 4u);
+  EXPECT_EQ(plast->pvOutput, abData);
+  EXPECT_EQ(plast->u32Output, 8u);
   EXPECT_EQ(plast->lTimeoutMs, -1);
   EXPECT_EQ(p->SimulateIoControl(3, OS_USBPIPE_CONTROL, osp::kStiIoctlSendUsbRequest, abSetup, 8, abData, 2, &u32, 10,
                                  nullptr, nullptr),
             OS_STS_SUCCESS);
+  EXPECT_EQ(plast->lRequest, 3);
+  EXPECT_EQ(plast->lCancel, 0);
+  EXPECT_EQ(plast->pvInput, abSetup);
+  EXPECT_EQ(plast->u32Input, 8u);
+  EXPECT_EQ(plast->pvOutput, abData);
+  EXPECT_EQ(plast->u32Output, 2u);
   EXPECT_EQ(p->SimulateIoControl(1, OS_USBPIPE_BULKIN, cosusb::kIoctlScsiScanCmd, abSetup, 8, abData, 2, &u32, 10,
                                  nullptr, nullptr),
             OS_STS_SUCCESS);
+  // The buffers are those of the control request, so the request number tells the two records
+  // apart.
+  EXPECT_EQ(plast->lRequest, 1);
+  EXPECT_EQ(plast->lCancel, 0);
+  EXPECT_EQ(plast->pvInput, abSetup);
+  EXPECT_EQ(plast->u32Input, 8u);
+  EXPECT_EQ(plast->pvOutput, abData);
+  EXPECT_EQ(plast->u32Output, 2u);
   // The bulk read, the failed interrupt wait, the control request and the pass-through make four;
   // a failed request counts as well.
   EXPECT_EQ(plast->lCalls, l0 + 4);
